The Backup and Import dialogs forget the folder the user picked as soon as they close. Someone who backs up to an external drive must browse to it again for every backup. Someone whose import failed must find the old company folder again before retrying.

For the rest of the program run, each of the two dialogs should open on the folder it last ended with OK on for the same company. Another company must not be offered that folder. After a backup into the standard folder for the day, Backup should propose its standard folder again. Cancelling changes nothing, and nothing is saved between runs.

Both dialogs are created afresh by every command. The `frmBackup` factory calls `new TfrmBackup` with no arguments, and the `frmImport` factory calls `new TfrmImport` and connects only the refresh of the company record. Both objects delete themselves on close, so the folder the user typed goes with them. The factory outlives a single use, so the memory can live in the factory.

The dialogs already offer what I need. The `TfrmBackup` constructor takes a proposed folder as its second argument and falls back to today's default folder of the current company when that argument is empty. `TfrmImport` exposes its box through `folderEdit()`. I can therefore pass the remembered folder to Backup directly, and an empty lookup gives the present behaviour without a branch. For Import I set the text only when something is remembered, so on first use its box is left as the constructor made it.

The memory is a `QHash` from company folder to chosen folder, held by a `std::shared_ptr` in each factory's lambda. The shared pointer matters because the creator is stored in a `std::function`, and copies of it must see the same hash. Each dialog has its own hash, since a backup target is no sensible source for an import. I considered the settings file, but that would add a stored setting, and a drive path from last month is a poor proposal. Keeping it for the run covers the repeated backup and the retried import.

The key is the main window's `DatabaseDir`, read when the dialog is created. One folder for the whole run would be simpler, but an import replaces the data of the open company. Offering the old folder of one company while another is open would invite a serious mistake, even though the dialog asks for confirmation. With the key, a switch to another company never finds the first one's entry, and with no entry of its own the dialog starts as it does today.

The folder is recorded on `QDialog::accepted`, the signal the import factory already uses. Backup closes with OK only when the copy is made, so a refused or cancelled backup leaves the hash alone. Import ends with OK once an import has started, whether it completes or fails, which is exactly the case where a retry needs the folder. The text is read from the line edit while the dialog is emitting its own signal, so the edit is still alive, and making it the connection's context ties the connection to its lifetime.

Backup has one trap: its default folder is named after the weekday. If I remembered Monday's default and the program stayed open overnight, Tuesday's backup would be proposed into Monday's folder and the rolling week would break. So `keepFolder` takes the standard folder, computed with `defaultBackupFolder`, and an accepted folder that `sameFolder` matches to it removes the entry instead of storing it. Import has no such folder and passes none; the empty check keeps `sameFolder` from being called with an empty path.

Take a company in `/data/c1` on a Monday, with the weekday named in English. The user backs up to `/mnt/usb/c1` and opens Backup again. Under the present lines the box shows `/data/c1/backup/Monday`; under the new ones it shows `/mnt/usb/c1`. If the user then types `/data/c1/backup/Monday` and the copy is made, the entry goes, and on Tuesday the box shows `/data/c1/backup/Tuesday`. With `/data/c2` open instead, the lookup is empty throughout and that company's own default appears.

A test should create the dialog twice from one registration: accept the first with a folder of its own, and expect that folder in the second. It should also cover a cancelled dialog, a changed `DatabaseDir`, and a return to the standard folder. For Import, the company record must still be refreshed after OK, because that connection stays beside the new one. Registering the windows again replaces the factories and starts with empty hashes, so tests that register afresh should not influence each other. The opening comment also needs a sentence about the remembered folders.

@@ -3,7 +3,8 @@
  * company database for the main window's commands. Most are modal per-use dialogs that delete
  * themselves when closed; Users is registered as a single instance and Your Company as a window
  * freed on close. Dialogs that change what the main window shows are connected back to it, so that
- * the company menu is reloaded or the company record is read again after they end.
+ * the company menu is reloaded or the company record is read again after they end. Backup and
+ * Import open on the folder they last ended with OK on for the same company, for this run only.
  */
 #include "shell/ShellWindows.h"
 
@@ -19,7 +20,12 @@
 #include "shell/PackForm.h"
 #include "shell/UsersForm.h"
 
+#include <QDate>
+#include <QHash>
+#include <QLineEdit>
 #include <QPointer>
+
+#include <memory>
 
 namespace kt7::shell {
 
@@ -29,6 +35,25 @@
 {
     w->setAttribute(Qt::WA_DeleteOnClose);
     return w;
+}
+
+// The folder a dialog last ended with OK on, by the folder of the company open then. Its factory
+// holds it, so it lasts for this run and is never written to the settings file.
+using FolderMemory = QHash<QString, QString>;
+
+// Keeps the folder in `edit` for `company` when the dialog ends with OK. The dialog's `standard`
+// folder (none when empty) is not kept: it changes with the weekday, so choosing it only forgets
+// the earlier choice.
+void keepFolder(QDialog* d, QLineEdit* edit, const std::shared_ptr<FolderMemory>& folders, const QString& company,
+                const QString& standard = {})
+{
+    QObject::connect(d, &QDialog::accepted, edit, [edit, folders, company, standard] {
+        const QString chosen = edit->text();
+        if (!standard.isEmpty() && sameFolder(chosen, standard))
+            folders->remove(company);
+        else
+            folders->insert(company, chosen);
+    });
 }
 
 // Wraps a creator in a modal per-use factory; the creator itself decides whether its widget
@@ -68,11 +93,23 @@
                               return d;
                           }));
     registerWindowFactory(QStringLiteral("frmBackupOptions"), modalDialog([] { return perUse(new TfrmBackupOptions); }));
-    registerWindowFactory(QStringLiteral("frmBackup"), modalDialog([] { return perUse(new TfrmBackup); }));
+    // With no folder kept for the company, the dialog proposes today's standard folder itself.
+    registerWindowFactory(QStringLiteral("frmBackup"), modalDialog([m, folders = std::make_shared<FolderMemory>()] {
+                              const QString company = m->DatabaseDir;
+                              auto* d = new TfrmBackup(nullptr, folders->value(company));
+                              keepFolder(d, d->editBackupTo, folders, company,
+                                         defaultBackupFolder(company, QDate::currentDate()));
+                              return perUse(d);
+                          }));
     registerWindowFactory(QStringLiteral("frmPack"), modalDialog([] { return perUse(new TfrmPack); }));
     // The import frees itself on close; after an import the company record is read again.
-    registerWindowFactory(QStringLiteral("frmImport"), modalDialog([m] {
+    // A failed import ends with OK too, so its folder is proposed again for the next try.
+    registerWindowFactory(QStringLiteral("frmImport"), modalDialog([m, folders = std::make_shared<FolderMemory>()] {
+                              const QString company = m->DatabaseDir;
                               auto* d = new TfrmImport;
+                              const QString last = folders->value(company);
+                              if (!last.isEmpty()) d->folderEdit()->setText(last);
+                              keepFolder(d, d->folderEdit(), folders, company);
                               QObject::connect(d, &QDialog::accepted, m, [m] { m->companyHost().refreshCompanyRecord(); });
                               return d;
                           }));
